Replacing a file on Windows treats every access denial as another program briefly holding the target open. When the target is a folder or a file marked read-only, waiting cannot help, yet rename_over keeps trying for about two seconds before it fails. A folder is then reported as EACCES, which sends the user looking for a permission problem. An access denial caused by a folder or a read-only file at the target should fail at once, and the folder case should be reported through errno as a folder. Targets that really are held for a moment must still be retried as today.

rename_over calls MoveFileExA in a loop and asks held_by_another_process whether a failure is worth another try. That function looks at the error code alone: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all count as a target that somebody holds open. For the last two codes this is right by definition. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a directory and, as a rule, when the target carries the read-only attribute. Neither of those goes away by waiting.

The cost is easy to work out from the constants. With kReplaceTries at 20 and kReplacePauseMs at 100, the loop sleeps 19 times before the last try gives up, so a hopeless replacement takes about 1.9 seconds. After that, errno_of turns the code into EACCES. For a read-only file that is a fair answer. For a folder it is misleading: the header has a separate WriteFailure::is_folder next to no_permission, so the program wants to tell these two apart, and EISDIR is the errno value that says so.

I cannot simply drop ERROR_ACCESS_DENIED from the retried codes. A target that another process has open probably produces exactly this code when the rename tries to replace it, and that is the case the retry exists for. The error code therefore is not enough, and I need a second fact: what lies at the target. GetFileAttributesA gives that in one call, without opening the file for access and so without adding another holder of my own.

I prefer to look at the target after a failed move instead of checking it before the first try. A check up front would cost a call on every successful replacement, and it would refuse on a guess where MoveFileExA might have succeeded. Looking afterwards keeps the system's own verdict in charge, and the attributes only explain a denial that has already happened. Clearing the read-only attribute to force the replacement is another possibility, but somebody set that attribute on purpose, and overriding it is a different decision from failing promptly.

The attributes need some care. A folder can carry the read-only attribute as well, where it only marks the folder as customized, so the directory bit has to be tested first; otherwise such a folder would still end as EACCES. If the attributes cannot be read, I learn nothing. The target may be a file that is being deleted while someone still has it open, and there another try can succeed. That case therefore counts as replaceable and keeps its retries. The lookup is repeated after each failed try, so a target that becomes read-only during the wait also ends the loop at the next denial.

The order of calls matters too. GetFileAttributesA can overwrite the thread's last error, so GetLastError has to be stored before the target is examined, and errno is set only afterwards. The target's kind influences only ERROR_ACCESS_DENIED. A sharing or lock violation is retried and reported as EACCES whatever lies at the target, because those codes do name another holder, possibly one that has the temporary file open.

Take a target that is an existing folder. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, held_by_another_process returns true, and after 20 tries rename_over returns false with errno set to EACCES. With the new lines the first failure finds Target::folder, held_by_another_process returns false, and rename_over returns false without a pause and with errno set to EISDIR. For a read-only file denied in the same way, the result is still false with EACCES, but it comes after one try instead of 20.

An ordinary file that a scanner holds for 250 ms behaves as before: its attributes show neither bit, the first denials are retried, and a try shortly after the release succeeds. On the caller's side, replace_file tests the result of rename_over, and the header says that a failure is reported through errno. Its translation of errno to WriteFailure probably maps EISDIR to is_folder already, since a POSIX rename over a directory can give that value; this still has to be checked.

A Windows test should pin down three things. Renaming a file over a folder returns false with EISDIR and leaves the source in place. Renaming over a read-only file that the system refuses returns false with EACCES, clearly faster than the full wait. Renaming over a file that another handle holds without FILE_SHARE_DELETE succeeds once a second thread closes that handle, which guards the retry itself. The timing check should use a generous limit, such as one second, so that a slow machine does not fail it.

@@ -10,17 +10,45 @@
 
 // Another program (a virus scanner, an editor, an upload reading the old
 // image) may hold the target open for a moment; the replacement is tried
-// again for about two seconds.
+// again for about two seconds. A target that refuses for good, a folder or
+// a read-only file, is not waited for.
 constexpr int kReplaceTries = 20;
 constexpr DWORD kReplacePauseMs = 100;
 
-bool held_by_another_process(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// What lies where the new file should go, as far as it explains why the
+// system denied the replacement.
+enum class Target { replaceable, read_only_file, folder };
+
+Target target_at(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Attributes that cannot be read tell nothing (the file may be about to
+  // vanish): another try may help.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Target::replaceable;
+  // The folder first: on a folder the read-only attribute protects nothing,
+  // it only marks the folder as customized.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Target::folder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Target::read_only_file;
+  return Target::replaceable;
 }
 
-int errno_of(DWORD error) {
+// "Access denied" is ambiguous: a file held open gives it, but so do a
+// folder and a read-only file, which no waiting changes.
+bool held_by_another_process(DWORD error, Target target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return target == Target::replaceable;
+    default:
+      return false;
+  }
+}
+
+int errno_of(DWORD error, Target target) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
+      return target == Target::folder ? EISDIR : EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
@@ -40,12 +68,16 @@
 }  // namespace
 
 // rename() refuses an existing target on Windows; MoveFileEx replaces it.
+// The target is looked at only after a failure, to tell a denial that may
+// pass from one that lasts; a folder there is reported as EISDIR.
 bool rename_over(const std::string& from, const std::string& to) {
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // Kept first: looking at the target may overwrite the last error.
     const DWORD error = GetLastError();
-    if (!held_by_another_process(error) || attempt == kReplaceTries) {
-      errno = errno_of(error);
+    const Target target = target_at(to);
+    if (!held_by_another_process(error, target) || attempt == kReplaceTries) {
+      errno = errno_of(error, target);
       return false;
     }
     Sleep(kReplacePauseMs);
